When a custom date range is chosen in the "Create Summary Report" dialog, the two date fields accept any text and give no feedback. A mistyped date, an empty field, or a start later than the end goes unremarked, and nobody can see whether 3/4 was taken as March or April. While the dates can be typed, the dialog should say below them how it reads the two dates, or what is wrong with them, and keep this current during typing. Running the report must stay possible as before, and fixed ranges need no such message.

The date part of this dialog is a form with a start and an end `QLineEdit`. `ShowDates` enables both when no range is selected, that is when `m_data.rangeIndex` is below 0, or when the model marks the dates as editable. From then on the user types free text, and the form has no row that comments on it. The last row is the end date.

The range list is the last widget that the constructor connects, and its signal leads to `OnRangeChanged`. Nothing there listens to the two date edits. As the file comment says, `OnRun` copies the widgets back into the model, calls its `Run` and accepts the dialog. So a typing mistake passes through in silence, and the user probably notices it only when the report looks wrong or empty.

There are two kinds of mistake. One is text that is no date at all, or an empty field. The other is text that is a valid date but not the one the user meant. The tracker's date forms put the month first, so somebody used to day-first dates writes 4/3/2005 for the fourth of March and gets the third of April. A plain valid or invalid mark would not help with that second kind.

I therefore want one line of text under the dates with two jobs. If something is wrong, it names the field and the problem. If both dates are fine, it repeats them with the month as a word, which makes a swapped day and month obvious. It also shows the time of day, so an end date typed without a time reveals which time it was given.

For the reading I use `CHLXDateTime::SetDTCheck`, which parses the text and also rejects a value that is not a valid date-time. The alternative would be a pattern or a `QDateTimeEdit`, but both would accept a different set of spellings from the tracker's own class, which also knows words such as "Now" and "Today". The model probably parses the stored text through the same class. That still has to be checked, because a hint that follows other rules would mislead.

An empty field gets its own answer before the parser is asked. I do not want to depend on what `SetDTCheck` makes of an empty string, and "is empty" tells the user more than "cannot be read". The test trims the text, so a few blanks count as empty. Any other text goes to the parser untrimmed, since the hint should judge what actually stands in the field.

Take a start of "13/40/2005" and an end of "3/31/2005 17:00". Under the present lines the dialog shows exactly those two texts and nothing more. With the hint, the line says "The start date cannot be read. Write dates like 3/12/2005 14:30." If the end is also cleared, "The end date is empty." joins it, and the example of the format still appears once, at the end.

Now take a start of "4/3/2005 14:30" with the same end. Both are valid, so today there is again no reaction. The new line says "The start is later than the end." Once the user changes the start to "3/4/2005 14:30", it becomes "Read as March 4, 2005 14:30:00 to March 31, 2005 17:00:00." Two equal moments are simply repeated, because I report an order problem only when `Compare` is greater than 0.

I considered disabling the Run button, or refusing in `OnRun`, while the dates are bad. That would change what a caller of the public `OnRun` gets, and it would make this dialog the judge of which texts the model may receive. The need is for information before the click, so the hint only informs: it touches neither the model nor the button, and a report can be run exactly as before.

The logic fits into free functions in the anonymous namespace, because the class needs no new member for it. The edits are public members of `CReportParamDlg`, and the label can carry an object name by which `ShowDateHint` finds it with `findChild`. That lookup is cheap for a dialog of this size. A test can also reach the label by the same name, "dateHint", without access to private parts.

The timing in `ShowDates` matters. Setting the texts fires `textChanged` once the edits are connected, and at that moment they still have the enabled state of the previous range. Refreshing the hint only from the signal would leave it wrong after a switch between a fixed range and a custom one, and would miss a switch that leaves the texts unchanged. So `ShowDates` refreshes the hint itself, after both `setEnabled` calls.

For a fixed range the hint is cleared. The model supplies those dates and the user cannot correct them, so a complaint there would be noise, for example if a range shows no dates at all. I prefer `textChanged` to `textEdited` because it also covers text set from code, which keeps the label true to the fields. The brief intermediate refresh while `ShowDates` fills the first field is harmless, because the final call follows immediately.

The layout needs a little care too. The sentence with two dates written out is longer than the fields are wide, so the label wraps. I reserve two text lines as its minimum height, so that the dialog does not jump when the hint appears or disappears. With problems in both fields the text may need more room, and then the label can still grow.

A test should open the dialog, select the custom range, set the two edits and read the label for these cases: an unreadable start, an empty end, problems in both fields, a start after the end, and two good dates. It should also switch to a fixed range and expect an empty label, then switch back and expect the text again. Finally, it should call `OnRun` with an unreadable date and confirm that the dialog is still accepted and the typed text reaches the model unchanged.

@@ -5,6 +5,8 @@
  * only after that, so filling them fires nothing. ShowKind and ShowDates push model state into the
  * widgets, and OnRangeChanged lets the model set the dates for a newly chosen range. OnRun copies
  * every widget back into the model, calls its Run and accepts the dialog.
+ * While the dates can be typed, a hint below them says how they are read or what is wrong with
+ * them. It only informs: OnRun does not look at it.
  */
 #include "Tracker/App/ReportParamDlg.h"
 
@@ -15,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "Core/DateTime/HLXDateTime.h"
 #include "Core/Text/Txt.h"
 #include "Tracker/TrackerModel.h"
 
@@ -27,6 +31,70 @@
 // Turns a null pointer into an empty string, so a null never reaches QString::fromUtf8.
 QString Utf8(const char* s) {
     return QString::fromUtf8(s ? s : "");
+}
+
+// Object name of the label below the dates, by which ShowDateHint finds it.
+const char* const kDateHintName = "dateHint";
+
+// What the text of a date edit turned out to be.
+enum class EDateText { Empty, Unreadable, Valid };
+
+// Reads the date of an edit into at, which is meaningful only when the result is Valid.
+EDateText ReadDate(const QLineEdit& edit, CHLXDateTime& at) {
+    const QString text = edit.text();
+    if (text.trimmed().isEmpty()) return EDateText::Empty;
+    return at.SetDTCheck(text.toUtf8().constData()) == 0 ? EDateText::Valid
+                                                         : EDateText::Unreadable;
+}
+
+// Adds the sentence about a date that is not valid; which is "start" or "end".
+void AddDateProblem(QStringList& problems, EDateText state, const QString& which) {
+    switch (state) {
+        case EDateText::Empty:
+            problems << QStringLiteral("The %1 date is empty.").arg(which);
+            break;
+        case EDateText::Unreadable:
+            problems << QStringLiteral("The %1 date cannot be read.").arg(which);
+            break;
+        case EDateText::Valid:
+            break;
+    }
+}
+
+// The date with its month as a word, so that a swapped day and month can be seen.
+QString DateInWords(const CHLXDateTime& at) {
+    CTxt month, time;
+    CHLXDateTime::GetMonthTxt(at.Month, month);
+    at.GetTxt(time, DTF_TIME);
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(Utf8(month))
+        .arg(static_cast<int>(at.Day))
+        .arg(at.GetYear())
+        .arg(Utf8(time));
+}
+
+// The text of the hint for the dates that stand in the two edits.
+QString DateHint(const QLineEdit& startEdit, const QLineEdit& endEdit) {
+    CHLXDateTime start, end;
+    const EDateText startState = ReadDate(startEdit, start);
+    const EDateText endState = ReadDate(endEdit, end);
+    QStringList problems;
+    AddDateProblem(problems, startState, QStringLiteral("start"));
+    AddDateProblem(problems, endState, QStringLiteral("end"));
+    if (!problems.isEmpty()) {
+        problems << QStringLiteral("Write dates like 3/12/2005 14:30.");
+        return problems.join(QLatin1Char(' '));
+    }
+    if (start.Compare(&end) > 0) return QStringLiteral("The start is later than the end.");
+    return QStringLiteral("Read as %1 to %2.").arg(DateInWords(start), DateInWords(end));
+}
+
+// Refreshes the hint. It stays empty while the dates are fixed by the chosen range, because the
+// user could not correct them.
+void ShowDateHint(const CReportParamDlg& dlg) {
+    auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(kDateHintName));
+    hint->setText(dlg.startEdit->isEnabled() ? DateHint(*dlg.startEdit, *dlg.endEdit)
+                                             : QString());
 }
 
 }  // namespace
@@ -88,6 +156,13 @@
     dateForm->addRow(range);
     dateForm->addRow(QStringLiteral("Start Date+Time:"), startEdit);
     dateForm->addRow(QStringLiteral("End Date+Time:"), endEdit);
+    auto* dateHint = new QLabel(dates);
+    dateHint->setObjectName(QString::fromLatin1(kDateHintName));
+    dateHint->setWordWrap(true);
+    // Room for two lines is kept while the hint is empty, so the dialog does not jump when it
+    // appears.
+    dateHint->setMinimumHeight(2 * dateHint->fontMetrics().lineSpacing());
+    dateForm->addRow(dateHint);
     layout->addWidget(dates);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -126,6 +201,9 @@
     ShowDates();
     // Only a choice of the user changes the dates; filling the list above did not.
     connect(range, &QComboBox::currentIndexChanged, this, &CReportParamDlg::OnRangeChanged);
+    // The hint follows the typing; ShowDates above has already filled it for the stored dates.
+    for (QLineEdit* edit : {startEdit, endEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this]() { ShowDateHint(*this); });
 }
 
 void CReportParamDlg::OnRangeChanged(int index) {
@@ -146,6 +224,9 @@
     const bool editable = m_data.rangeIndex < 0 || m_data.datesEditable;
     startEdit->setEnabled(editable);
     endEdit->setEnabled(editable);
+    // Called last, because the hint depends on the enabled state, which was still that of the
+    // previous range when setText fired textChanged.
+    ShowDateHint(*this);
 }
 
 void CReportParamDlg::ShowKind() {
